The slot tests in `WireTest` leave parts of the 1-Wire traffic unchecked. The bits of the second written byte are not compared with what was sent. The spacing of read slots is not measured, and a missing slot length passes silently. The read test would also accept a recording with no slots in it. Resets are judged mostly by return value and sample count, not by which part pulled the line low and when. We want these tests to pin all of this for written bytes, read bytes and single-bit slots, including a part answering a search step, so that a driver timing regression shows up here. The driver must stay as it is.

The recorder on the simulated line already measures far more than these tests look at. A `BitRecord` carries the kind, the value, the master's low time, the time until the line rises, the first sample and the distance to the next falling edge. A `ResetRecord` carries the presence pulses with their driver, delay and length. The tests use a subset of this, and in a few places they use it in a way that cannot fail.

The clearest case is the byte test. It writes 0xA5 and then 0x00, but the expected bit pattern `a5` covers only slots 0 to 7. The loop over all 16 slots derives the nominal low from `s.value`, which is the recorded bit itself. Suppose the driver sent 0xFF as the second byte. Slots 8 to 15 would then have `value` true and a low of about 2 us, the loop would pick 2 us as nominal, and the test would pass. Comparing the transaction's `written` bytes with {0xA5, 0x00} makes that input fail, because the decoder would report {0xA5, 0xFF}.

The same loop guards its length check with `if (s.slot)`. The guard exists because the last slot has no successor, so its length is unknown. It also excuses any other slot that has no length. The condition should depend on the position: slots 0 to 14 are each followed by another slot and must have a length, and only slot 15 is left out. The bounds stay at 102 to 104 us, so no check gets looser.

The read test has a similar hole. It iterates over `bits()` directly, so an empty recording runs the loop body zero times and passes. The return value 0xFF does not help, because that is also what a driver that never touched the line could return. With an explicit count of eight slots, such a recording fails at once. Each slot's value should be checked as well, since the pull-up has to be what produced every 1.

Read slots also have no length check today. Only the sample time is bounded, to at least 10 us and under 11 us. If the wait after the sample grew so that a slot took 300 us, the current checks would accept it, although each polling loop built on read slots would take nearly three times as long. The comments in `sensbus.h` size the conversion and EEPROM polls on 110 us slots, so that is the figure to hold the driver to. I allow 108 to 113 us, because the header says 110 us only as a round number and register accesses add a little on top.

Since write slots and read slots have different lengths, the spacing check chooses its bounds by the recorded kind. That lets one helper serve a pure write sequence, a pure read sequence and a mixture. The helpers belong in `WireTest` rather than in the shared `BusFixture`, because they describe this driver's nominal slots, and the fixture only provides a board and its devices.

For a read slot, the interesting question is who holds the line low. The master must have let go before it samples, so `master_low` has to be below `sample`. If the sample reads 0, the line must still have been low at that moment, so `line_low` exceeds `sample`. If it reads 1, the line rose earlier. Comparing `*s.line_low > *s.sample` with `!s.value` expresses both cases. It needs the rise to be recorded, which holds for any slot followed by another one, and also for a final slot that reads 1.

Each use respects that condition. In the run without devices, all eight slots read 1. In the READ ROM run, the last answered bit of 0xA5 is 1. In the search run, the last slot is a write. I note the condition in the helper's comment, because somebody who reuses it with a trailing 0 would otherwise meet a confusing failure.

The single-bit functions deserve a case with a part answering. `WIRE_Write_bit` is exercised on its own in the first test, where the kind is checked but the low time and spacing are not. `WIRE_Read_bit` should be tested the way a ROM search uses it, which is bit, complement, then the written direction. With a first ROM byte of 0xA5, step 0 reads 1 then 0 and writes 1, and step 1 reads 0 then 1 and writes 0. Eight steps give 24 slots after the eight command slots, and read and write slots follow each other in both orders.

I considered calling `WIRE_Search_ROM` for this instead. That would test the search algorithm and its list handling, and a wrong slot would be blurred by the pass logic. Issuing the slots by hand keeps the subject at line level, and the recorder's `search` steps then confirm independently that the line carried the same three bits that the function calls returned and wrote.

For the reset, the run without devices should also say that nothing was seen: no first low sample and no presence record. For the three presence delays, the record should name the attached sensor, show a delay within 1 us of the configured one, and have a finished pulse by the time the reset returns. The poll takes one sample per microsecond, so the first low sample must come no earlier than the pulse and at most 2 us after it starts. With a delay of 30 us, that means a first low sample somewhere between 30 and 32 us after the release, give or take the tolerance on the delay itself.

The shorted line gets one addition. The return value 1 and the 915 us duration say how the driver reacts, but not that the low level came from the short alone. An empty presence list settles that: the part never sees the line rise while the short lasts, so it should not answer.

The high time after a reset is currently checked only through the count of `ResetHighShort`. I want the measured figure tied to the reset record: the single margin must carry the same value as `high`, and `high` must be at least 410 us and below the checker's own `reset_high_min`. The lower bound follows from the 915 us a reset takes less its 500 us low, with 5 us of slack. A recovery cut to 200 us would still count as one margin today, and it would fail the new bound.

Nothing outside this test class has to change, and the driver's behaviour is only observed. The bounds that are new rather than carried over are the read spacing, the 2 us presence window and the 410 us floor. I choose each with some slack around the nominal value, so that a small change in how register accesses are costed does not break them while a changed wait does.

@@ -1,5 +1,6 @@
 // The 1-Wire master's slots as the line sees them: kinds, bit order, lengths
-// in virtual time, the presence poll, and the rest state after every operation.
+// and spacing in virtual time, who holds the line low at a sample, the presence
+// poll and pulse, and the rest state after every operation.
 #include "bus_fixture.h"
 
 namespace kestrel::test {
@@ -18,6 +19,33 @@
         EXPECT_EQ(board.peek(kPddr, 4) & 1u, 0u) << "line released after " << after;
         EXPECT_EQ(board.peek(kPdor, 4) & 1u, 0u) << "latch 0 after " << after;
     }
+    static void expect_write_low(const sim::BitRecord &s, size_t i) {
+        EXPECT_NE(s.kind, sim::BitKind::Read) << "slot " << i;
+        // Nominal lows: 100 us for a 0, 2 us for a 1; register accesses add a little.
+        const sim::Nanos nominal = s.value ? 2 * sim::kUs : 100 * sim::kUs;
+        EXPECT_GE(s.master_low, nominal) << "slot " << i;
+        EXPECT_LE(s.master_low, nominal + 1 * sim::kUs) << "slot " << i;
+    }
+    /* For a slot whose end was seen: one that reads 1, or has another after it. */
+    static void expect_read_slot(const sim::BitRecord &s, size_t i) {
+        EXPECT_EQ(s.kind, sim::BitKind::Read) << "slot " << i;
+        ASSERT_TRUE(s.sample.has_value()) << "slot " << i;
+        EXPECT_GE(*s.sample, 10 * sim::kUs) << "slot " << i;
+        EXPECT_LT(*s.sample, 11 * sim::kUs) << "slot " << i;
+        EXPECT_EQ(s.samples, 1u) << "one sample per read slot, slot " << i;
+        EXPECT_LT(s.master_low, *s.sample) << "slot " << i;
+        ASSERT_TRUE(s.line_low.has_value()) << "slot " << i;
+        EXPECT_EQ(*s.line_low > *s.sample, !s.value) << "a device holds a 0 past the sample, slot " << i;
+    }
+    /* Falling edge to falling edge of the slots first .. last-1, each with another after it. */
+    static void expect_spacing(const std::vector<sim::BitRecord> &b, size_t first, size_t last) {
+        for (size_t i = first; i < last; i++) {
+            const bool read = b[i].kind == sim::BitKind::Read;
+            ASSERT_TRUE(b[i].slot.has_value()) << "slot " << i;
+            EXPECT_GE(*b[i].slot, read ? 108 * sim::kUs : 102 * sim::kUs) << "slot " << i;
+            EXPECT_LE(*b[i].slot, read ? 113 * sim::kUs : 104 * sim::kUs) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(WireTest, AnyNonZeroValueIsAWriteOneSlot) {
@@ -26,6 +54,8 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].kind, sim::BitKind::Write0);
     for (size_t i = 1; i < 5; i++) EXPECT_EQ(b[i].kind, sim::BitKind::Write1) << i;
+    for (size_t i = 0; i < 5; i++) expect_write_low(b[i], i);
+    expect_spacing(b, 0, 4);
     expect_rest_state("write slots");
 }
 
@@ -36,35 +66,61 @@
     ASSERT_EQ(b.size(), 16u);
     const bool a5[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(b[i].value, a5[i]) << "bit " << i;
-    for (size_t i = 0; i < 16; i++) {
-        const auto &s = b[i];
-        // Nominal lows: 100 us for a 0, 2 us for a 1; register accesses add a little.
-        const sim::Nanos nominal = s.value ? 2 * sim::kUs : 100 * sim::kUs;
-        EXPECT_GE(s.master_low, nominal) << "slot " << i;
-        EXPECT_LE(s.master_low, nominal + 1 * sim::kUs) << "slot " << i;
-        if (s.slot) {
-            EXPECT_GE(*s.slot, 102 * sim::kUs) << "slot " << i;
-            EXPECT_LE(*s.slot, 104 * sim::kUs) << "slot " << i;
-        }
-    }
+    for (size_t i = 0; i < 16; i++) expect_write_low(b[i], i);
+    expect_spacing(b, 0, 15);  // from one byte to the next as within a byte
+    EXPECT_EQ(transactions().back().written, (std::vector<uint8_t>{0xA5, 0x00}));
     expect_rest_state("WIRE_Write_byte");
 }
 
 TEST_F(WireTest, ReadByteAssemblesFirstBitAsBitZeroAndSamplesNearTenMicroseconds) {
     EXPECT_EQ(WIRE_Read_byte(), 0xFF) << "bus without devices: the pull-up reads 1";
-    for (const auto &s : bits()) {
-        EXPECT_EQ(s.kind, sim::BitKind::Read);
-        ASSERT_TRUE(s.sample.has_value());
-        EXPECT_GE(*s.sample, 10 * sim::kUs);
-        EXPECT_LT(*s.sample, 11 * sim::kUs);
-        EXPECT_EQ(s.samples, 1u) << "one sample per read slot";
-    }
+    const auto alone = bits();
+    ASSERT_EQ(alone.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        expect_read_slot(alone[i], i);
+        EXPECT_TRUE(alone[i].value) << "slot " << i;
+    }
+    expect_spacing(alone, 0, 7);
     // A device answering 1,0,1,0,0,1,0,1: READ ROM of a code whose byte 0 is 0xA5.
     add_rom(rom_with_crc({0xA5, 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(WIRE_Reset(), 0);
     WIRE_Write_byte(DS18B20_CMD_READ_ROM);
     EXPECT_EQ(WIRE_Read_byte(), 0xA5);
     expect_rest_state("WIRE_Read_byte");
+    // The 8 slots from before, 8 of the command, 8 that the device answers.
+    const auto b = bits();
+    ASSERT_EQ(b.size(), 24u);
+    for (size_t i = 16; i < 24; i++) expect_read_slot(b[i], i);
+    expect_spacing(b, 8, 23);
+    EXPECT_EQ(transactions().back().read, (std::vector<uint8_t>{0xA5}));
+}
+
+// A search step is three single slots: a bit, its complement, and the direction
+// the master writes. Read and write slots follow each other in both orders.
+TEST_F(WireTest, SingleBitSlotsCarryTheStepsOfASearch) {
+    add_rom(rom_with_crc({0xA5, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(WIRE_Reset(), 0);
+    WIRE_Write_byte(DS18B20_CMD_SEARCH_ROM);
+    const bool a5[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(WIRE_Read_bit(), a5[i] ? 1 : 0) << "bit " << i;
+        EXPECT_EQ(WIRE_Read_bit(), a5[i] ? 0 : 1) << "complement of bit " << i;
+        WIRE_Write_bit(a5[i]);
+    }
+    expect_rest_state("a search step");
+    const auto b = bits();
+    ASSERT_EQ(b.size(), 32u);
+    for (size_t i = 8; i < 32; i++) {
+        (i - 8) % 3 == 2 ? expect_write_low(b[i], i) : expect_read_slot(b[i], i);
+    }
+    expect_spacing(b, 0, 31);
+    const auto &steps = transactions().back().search;
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(steps[i].bit, a5[i]) << "step " << i;
+        EXPECT_EQ(steps[i].complement, !a5[i]) << "step " << i;
+        EXPECT_EQ(steps[i].direction, a5[i]) << "step " << i;
+    }
 }
 
 TEST_F(WireTest, ResetWithoutDevicesTakesAll501SamplesAndReturnsOne) {
@@ -75,6 +131,8 @@
     ASSERT_FALSE(t.empty());
     ASSERT_TRUE(t.back().reset.has_value());
     EXPECT_EQ(t.back().reset->samples, 501u);
+    EXPECT_FALSE(t.back().reset->first_low_sample.has_value());
+    EXPECT_TRUE(t.back().reset->presences.empty());
     EXPECT_GE(took, 1416 * sim::kUs);
     EXPECT_LE(took, 1416 * sim::kUs + 100 * sim::kUs);
     EXPECT_GE(t.back().reset->low, 500 * sim::kUs);
@@ -96,6 +154,13 @@
         const auto &t = transactions();
         const auto &r = *t.back().reset;
         ASSERT_TRUE(r.first_low_sample.has_value());
+        ASSERT_EQ(r.presences.size(), 1u);
+        const auto &p = r.presences.front();
+        EXPECT_EQ(p.who, sensors.back()->id());
+        EXPECT_NEAR(double(p.delay), double(c.delay), double(sim::kUs));
+        EXPECT_TRUE(p.length.has_value()) << "the pulse is over when the reset returns";
+        EXPECT_GE(*r.first_low_sample, p.delay);
+        EXPECT_LE(*r.first_low_sample, p.delay + 2 * sim::kUs);
         // First sample 15 us after the release; one sample per microsecond until the pulse.
         const unsigned expected = unsigned((c.delay - 15 * sim::kUs) / sim::kUs) + 1;
         EXPECT_NEAR(double(r.samples), double(expected), 1.0) << "delay " << c.delay;
@@ -114,6 +179,7 @@
     const sim::Nanos start = now();
     EXPECT_EQ(WIRE_Reset(), 1);
     EXPECT_NEAR(double(now() - start) / sim::kUs, 915.0, 20.0) << "one presence sample, then the recovery";
+    EXPECT_TRUE(transactions().back().reset->presences.empty()) << "the low is the short's, not the part's";
     EXPECT_EQ(WIRE_Read_bit(), 0);
     EXPECT_EQ(WIRE_Read_byte(), 0x00);
     line().set_short(false);
@@ -150,6 +216,13 @@
     transactions();
     EXPECT_EQ(line().checker().violation_count(), 0u);
     EXPECT_EQ(line().checker().count(sim::Window::ResetHighShort), 1u);
+    // The 915 us of a reset with a presence less its 500 us low, and some slack.
+    const auto &high = transactions().back().reset->high;
+    ASSERT_TRUE(high.has_value());
+    EXPECT_GE(*high, 410 * sim::kUs);
+    EXPECT_LT(*high, line().checker().limits().reset_high_min);
+    ASSERT_EQ(line().checker().margin_count(), 1u);
+    EXPECT_EQ(line().checker().margins().front().figure, *high);
 }
 
 }  // namespace
